Conversions between narrow text and UTF-8 reserve a fixed, large amount of stack for their UTF-16 intermediate, sized for inputs of up to 32 KiB, however short the actual input is. Callers on threads with small stacks pay about 64 KiB per call and cannot change that. Let whoever builds the library choose the input limit by defining `KELULIB_FLATAPI_STACK_INPUT_BYTES`, with 0 meaning that the intermediate always comes from the heap. A low limit should also shrink the escape scratch space, and unreasonable values should fail the build. Without the setting, stack use and results must stay as they are.

`kStackInputBytes` is fixed at 32 * 1024, and `Utf16Intermediate` passes it, plus two units, to `KelScratchBuffer` as the inline count. `KelScratchBuffer` holds its inline storage as a plain array member, so the array occupies the frame whether or not it is used. That is 32770 units of `wchar16`, or 65540 bytes, for each intermediate. A ten-byte path costs as much stack as a 32 KiB text. On a main thread this hardly matters, but on a worker thread or fiber with a small stack it is a large share of the budget.

The right value depends on where the library runs, and the code cannot know that. A smaller fixed number would suit small stacks, but it would send medium inputs to the heap for everyone else, and an input whose heap block cannot be had gives 0. So I want to keep 32 KiB as the default and let the build override it. A run-time setting would not work, because the inline count is a template argument and has to be a constant. It would also need a new exported function, which is a lot of interface for a deployment choice.

The limit stays expressed in input bytes, because the present constant and its comment already use that unit. The stack cost follows directly as two bytes per byte of limit. The macro only matters while the library itself is compiled, so defining it in a program that merely links against the library does nothing. I will say so next to the macro, since that is an easy mistake to make.

Take a limit of 4096. The inline array becomes 4098 units, or 8196 bytes, instead of 65540. A 1000-byte input needs 1002 units and stays on the stack under both the present code and the new code. A 5000-byte input needs 5002 units: today it fits within 32770 and stays on the stack, and with the lower limit it goes to the heap. The boundary is exact, because 4096 bytes need 4098 units and still fit, while 4097 bytes need 4099 and do not.

A limit of 0 deserves care because the array must not become empty. The two units for the zeros keep it at two, and a one-byte input needs three, so any non-empty input takes the heap. The constructor and the member type both spell that 2 separately today. Once the limit can be anything down to 0, the two must stay in step, so I will give the number one name and use it in both places.

`escapeWithinRoom` has a second stack array of 1024 bytes, which is live at the same time as the intermediate. Leaving it fixed would make a limit of 0 or 256 only partly true. I will let it shrink once the limit falls below 1024, to one byte more than the limit so that it is never empty, and keep 1024 otherwise. At a limit of 256 it holds 257 bytes. A text of 40 units with a one-byte terminator needs 240 + 40 + 1 = 281 bytes, so it moves to the heap, whereas today it fits in 1024. The null check after that buffer already covers a failed allocation.

Bad values should stop the build. Brace initialisation of `size_t` rejects a negative constant as narrowing, and a `static_assert` caps the limit at 256 KiB, which already means about 512 KiB of stack per intermediate. Anything above that is more likely a typing mistake than a plan. The cost of a low limit is that more conversions depend on the heap and give 0 when memory is short, so the macro's comment has to state that too.

With the macro undefined, the inline counts are still 32770 units and 1024 bytes, so callers should notice nothing. The most useful check is to build the library with the limit at 0 and run the same conversion tests against it, since results must not depend on where the scratch space lives. Inputs one byte either side of a small limit, and a UTF-8 path ending in an unpaired high surrogate, would pin down the boundaries of both buffers.

@@ -7,24 +7,48 @@
 #include "charset/scratch_buffer.h"
 #include "charset/unmappable.h"
 
+// Build option, read when the library itself is compiled: the longest narrow
+// input, in bytes, whose UTF-16 intermediate is kept on the stack. Each
+// intermediate sets aside two bytes of stack per byte of this limit, however
+// short its input is, so a library that serves threads with small stacks can
+// lower it; 0 takes every intermediate from the heap. The limit does not
+// change what a conversion gives, except that one which needs the heap gives
+// 0 when the memory cannot be had.
+#ifndef KELULIB_FLATAPI_STACK_INPUT_BYTES
+#define KELULIB_FLATAPI_STACK_INPUT_BYTES (32 * 1024)
+#endif
+
 namespace {
 
 // Inputs up to this many bytes keep their UTF-16 intermediate on the stack;
-// longer ones take it from the heap (and give 0 if it cannot be had).
-constexpr size_t kStackInputBytes = size_t{32} * 1024;
+// longer ones take it from the heap (and give 0 if it cannot be had). The
+// braces refuse a negative setting.
+constexpr size_t kStackInputBytes = size_t{KELULIB_FLATAPI_STACK_INPUT_BYTES};
+static_assert(kStackInputBytes <= size_t{256} * 1024,
+              "KELULIB_FLATAPI_STACK_INPUT_BYTES must be at most 256 KiB");
+
+// The units an intermediate has beyond its room, for zeros. They also keep
+// its stack array from being empty when the limit is 0.
+constexpr size_t kIntermediateZeros = 2;
+
+// Stack bytes for the scratch space of escapeWithinRoom, which is in use
+// together with an intermediate: 1 KiB, or less when the limit is below that
+// (one byte more than the limit, so that the array is never empty).
+constexpr size_t kStackEscapeBytes = kStackInputBytes < 1024 ? kStackInputBytes + 1 : 1024;
 
 // The UTF-16 intermediate of a narrow input: room for the input length in
 // units, then two units for zeros: the converter's terminator, and a second
 // zero that utf8ToNarrow puts after it (see there).
 class Utf16Intermediate {
  public:
-  explicit Utf16Intermediate(const char* src) : m_room(std::strlen(src)), m_units(m_room + 2) {}
+  explicit Utf16Intermediate(const char* src)
+      : m_room(std::strlen(src)), m_units(m_room + kIntermediateZeros) {}
   wchar16* data() const { return m_units.data(); }
   size_t room() const { return m_room; }
 
  private:
   const size_t m_room;
-  kelulib::KelScratchBuffer<wchar16, kStackInputBytes + 2> m_units;
+  kelulib::KelScratchBuffer<wchar16, kStackInputBytes + kIntermediateZeros> m_units;
 };
 
 // An `int` buffer size, widened with its sign and read without it: a
@@ -61,7 +85,8 @@
   const size_t most = 6 * length;
   // The scratch space: the most, plus the one byte per escape (at most one
   // per unit) that the converter may put past its room, plus a terminator.
-  kelulib::KelScratchBuffer<char, 1024> out(most + length + nullSize);
+  // Beyond kStackEscapeBytes it comes from the heap.
+  kelulib::KelScratchBuffer<char, kStackEscapeBytes> out(most + length + nullSize);
   if (out.data() == nullptr) return 0;
   // The output of the first `count` units, ended by two zero units for the
   // time of the call.
